After the scheme, the uniform parser sends each byte through one switch with six states, although only the host, port and transport can continue in more than one way. Three states each have to open the resource and change state as two separate steps, and every resource and channel byte pays for the dispatch. The code should follow the order of the grammar, with the resource opened in one place and long resources and channels scanned without a per-byte dispatch. Result codes and the parts left in the record, on success and on error, must stay as they are.

The parser currently treats everything after the scheme as input to one state machine. The loop reads one byte, switches on `s`, and either grows the current part, moves to a later state or returns an error code. That suits the middle of a uniform, where a byte after the host may start a port, open the resource or be an error. It suits the two ends less well, because the slashes, the resource and the channel are each a fixed step with one way in.

The awkwardness is clearest where the resource begins. The host, port and transport states each call `open_resource(p)` and then set `s = state::resource`. Neither step is any use without the other: if a branch forgot the second one, the record would hold a slash while the machine went on reading address bytes. The same pair is written three times, and nothing ties its two halves together.

The second cost is work per byte. In the resource and channel states, an accepted byte does nothing except add one to a length in the caller's record. Still, each byte goes round the outer loop, through the switch and through a store via the reference `u`. Resources are the part most likely to be long, so the simplest bytes probably take the longest route. I have no measurement for this, so I treat it as a structural reason and promise no particular gain.

I therefore limit the state machine to the address, meaning the host, port and transport. The slashes get a small loop before it. Everything from the "/" that ends the address goes to `parse_resource`, which records the slash, takes the resource, takes the channel if there is a "#", and completes the parse. Each of the three branches becomes a single `return parse_resource(u, p, end)`, so opening the resource and leaving the machine can no longer come apart.

I considered replacing the whole machine with straight-line code and decided against it. The port state can pass its current byte on to the transport state through a `[[fallthrough]]`, and the transport rule depends on whether the port is empty. A switch expresses these decisions reasonably well, and rewriting them would put the subtle rules at risk for little gain. The resource and the channel carry no such decisions, so they are the parts worth moving.

I also considered keeping the lambda and letting it set the state as well. That would remove the repeated pair, but resource and channel bytes would still be dispatched one at a time, and the reader would still have to follow state changes to learn that nothing comes back from the resource. A function that always runs to a result makes that plain.

Both runs accept the same byte class, so one helper, `take_run`, serves them. It advances a local pointer while `is_resource_byte` holds, then stores the length and start of the part in one assignment and returns the place where it stopped. It stores the part even when the stopping byte turns out to be wrong. This matters because the parts found before an error stay in the record, and today the accepted bytes of a bad resource or channel are counted before the error is returned.

Take "mesk://host/room#c", which is 18 bytes long. At present the 13 bytes after "mesk:" all pass through the switch. With the new lines, the slash loop takes two bytes, the switch sees "host" and the "/" after it, the first run takes "room" and stops at "#", and the second takes "c". Both versions end with a resource of length 4, a channel of length 1 and `parsed` equal to 1.

For an error, take "mesk://host/a b". The present resource state counts "a", meets the space, which is neither a resource byte nor "#", and returns `MESK_UNIFORM_BAD_RESOURCE` with a resource length of 1. In the new code `take_run` stores the same length of 1 and returns the position of the space, and `parse_resource` sees that it is not "#" and returns the same code. `derive_parts` runs in neither case, and `parsed` stays zero.

The slashes need care when the text is short. "mesk:/" currently leaves the loop after one slash, and the final check on the host length returns `MESK_UNIFORM_BAD_HOST`. The new loop has to test for the end itself before reading, and it returns that same code with one slash counted and no host pointer set. "mesk:/x" still gives `MESK_UNIFORM_BAD_SLASHES`, which the C API test already expects. "mesk://" passes the slash loop and is caught by the host check that remains after the machine.

Empty parts are the other edge. In "mesk://host/" the run starts at the end of the text and stores a zero length with the pointer just after the slash, as `open_resource` does now. A trailing "#" likewise gives an empty channel whose pointer follows it. A text ending in the ":" after the host also stays accepted: the machine has no byte left to reject, the host is not empty, and the parse completes. I do not want to tighten that rule here, since callers would see a different result.

There are now two ways to reach success, one at the end of the address and one at the end of the resource or channel. Both have to derive the spanning parts, set `parsed` last and return the scheme type, so I put those steps in `finish`. It relies on both slashes and a host being present. The host check guards the first route, and the second is only reachable from a "/" that follows a non-empty host.

Two comments become false and have to change with the code. The description at the top says the state machine takes all the remaining bytes, and the one before the final host check says it also catches text ending within the slashes. The `state` enumeration loses `slashes`, `resource` and `channel`, so the switch still covers every enumerator. The entry point keeps its signature, which the C++ wrapper, the benchmark and the fuzzer all call.

Tests should pin the record as well as the code, because a slip here would most likely show up in a length or pointer after an error. Useful cases are text ending after zero, one and two slashes, an empty resource, an empty channel, and a bad byte at the start, middle and end of a resource and of a channel. A "/" reached from each of the host, port and transport states should also be covered, since those three branches now share one path. Each case should give today's values.

@@ -8,9 +8,11 @@
 
 // Splits a uniform into its parts in one forward scan without copying: each part is a pointer and
 // length into the caller's text, which must outlive the record. The scheme is matched first, then
-// a state machine takes the remaining bytes one by one, growing the current part and only moving
-// on to later states. Parts that span several others are computed at the end from the lengths. On
-// an error code the parts found so far stay in the record, but parsed remains zero.
+// its two slashes. A state machine takes the host, port and transport byte by byte, growing the
+// current part and only moving on to later states. The "/" that ends them opens the resource; it
+// and the channel are each taken as one run. Parts that span several others are computed at the
+// end from the lengths. On an error code the parts found so far stay in the record, but parsed
+// remains zero.
 static_assert(sizeof(mesk_scheme) == 4, "enumerations are 32-bit");
 static_assert(sizeof(mesk_uniform_rc) == 4, "enumerations are 32-bit");
 static_assert(offsetof(mesk_uniform, scheme_type) == 4, "mesk_uniform layout");
@@ -42,13 +44,11 @@
     return true;
 }
 
+// The parts of the address: only here can a part be followed by more than one other.
 enum class state {
-    slashes,
     host,
     port,
-    transport,
-    resource,
-    channel
+    transport
 };
 
 // Derives the parts that span several others, from the lengths alone.
@@ -66,6 +66,38 @@
         u.path = {u.whole.length - u.base.length, u.resource_slash.data};
     // Drops the first resource byte whatever it is, so "room" gives "oom".
     if (u.resource.length != 0) u.resource_name = {u.resource.length - 1, u.resource.data + 1};
+}
+
+// Sets `part` to the resource bytes from `p` on, possibly none; returns the first byte after
+// them, or `end`.
+[[nodiscard]] const char *take_run(mesk_string &part, const char *p, const char *end) noexcept {
+    const char *const first = p;
+    while (p != end && is_resource_byte(*p))
+        ++p;
+    part = {static_cast<size_t>(p - first), first};
+    return p;
+}
+
+// Completes the record of a text accepted to its end, which has both slashes and a host.
+[[nodiscard]] int32_t finish(mesk_uniform &u) noexcept {
+    derive_parts(u);
+    // Set last, so a nonzero value means the whole text was accepted.
+    u.parsed = 1;
+    return u.scheme_type;
+}
+
+// Takes the rest of the text from the "/" that ends the address: the resource and, after a "#",
+// the channel. Returns the result of the whole parse.
+[[nodiscard]] int32_t parse_resource(mesk_uniform &u, const char *slash,
+                                     const char *end) noexcept {
+    u.resource_slash = {1, slash};
+    // The part is stored before the byte after it is judged, so it stays in the record on an error.
+    const char *const p = take_run(u.resource, slash + 1, end);
+    if (p != end) {
+        if (*p != '#') return MESK_UNIFORM_BAD_RESOURCE;
+        if (take_run(u.channel, p + 1, end) != end) return MESK_UNIFORM_BAD_CHANNEL;
+    }
+    return finish(u);
 }
 
 } // namespace
@@ -89,22 +121,18 @@
     u.scheme_type = MESK_SCHEME_MESK;
     u.scheme_slashes = {0, ++p};
 
-    // The resource opens after its "/", empty.
-    const auto open_resource = [&u](const char *slash) {
-        u.resource_slash = {1, slash};
-        u.resource = {0, slash + 1};
-    };
-    state s = state::slashes;
+    for (; u.scheme_slashes.length < 2; ++p) {
+        // Text that ends within the slashes lacks its host; no byte in it is wrong.
+        if (p == end) return MESK_UNIFORM_BAD_HOST;
+        if (*p != '/') return MESK_UNIFORM_BAD_SLASHES;
+        ++u.scheme_slashes.length;
+    }
+
+    u.host = {0, p};
+    state s = state::host;
     for (; p != end; ++p) {
         const char c = *p;
         switch (s) {
-        case state::slashes:
-            if (c != '/') return MESK_UNIFORM_BAD_SLASHES;
-            if (++u.scheme_slashes.length == 2) {
-                u.host = {0, p + 1};
-                s = state::host;
-            }
-            break;
         case state::host:
             if (is_host_byte(c)) {
                 ++u.host.length;
@@ -114,8 +142,7 @@
                 u.port = {0, p + 1};
                 s = state::port;
             } else if (c == '/') {
-                open_resource(p);
-                s = state::resource;
+                return parse_resource(u, p, end);
             } else {
                 return MESK_UNIFORM_BAD_HOST;
             }
@@ -130,19 +157,14 @@
             // An empty port is allowed only before "g", as in "host:g/"; "host:/" and "host:d"
             // both end here.
             if (u.port.length == 0 && c != 'g') return MESK_UNIFORM_BAD_PORT;
-            if (c == '/') {
-                open_resource(p);
-                s = state::resource;
-                break;
-            }
+            if (c == '/') return parse_resource(u, p, end);
             // This byte is the first of the transport part.
             u.transport = {0, p};
             s = state::transport;
             [[fallthrough]];
         case state::transport:
             if (c == '/') {
-                open_resource(p);
-                s = state::resource;
+                return parse_resource(u, p, end);
             } else if (u.transport.length == 0 &&
                        (is_transport_letter(c) || (c == 'g' && u.port.length == 0))) {
                 u.transport.length = 1;
@@ -150,28 +172,9 @@
                 return MESK_UNIFORM_BAD_TRANSPORT;
             }
             break;
-        case state::resource:
-            if (is_resource_byte(c)) {
-                ++u.resource.length;
-            } else if (c == '#') {
-                u.channel = {0, p + 1};
-                s = state::channel;
-            } else {
-                return MESK_UNIFORM_BAD_RESOURCE;
-            }
-            break;
-        case state::channel:
-            if (!is_resource_byte(c)) return MESK_UNIFORM_BAD_CHANNEL;
-            ++u.channel.length;
-            break;
         }
     }
-    // Catches text that ends within the slashes or right after them, so derive_parts can rely on
-    // both slashes and a host pointer.
+    // The text ended without a resource. Catches text that ends right after the slashes.
     if (u.host.length == 0) return MESK_UNIFORM_BAD_HOST;
-
-    derive_parts(u);
-    // Set last, so a nonzero value means the whole text was accepted.
-    u.parsed = 1;
-    return u.scheme_type;
+    return finish(u);
 }
